Reading a wide table keeps the text and row number of every series cell, and every date, until the input ends. Only then are the values parsed, so a large table takes far more memory than its floats need. Only blank cells really have to wait, because a blank may turn out to be the end of its series. In both layouts, parsing a value also copies the cell's text twice. Store filled cells as their line is read, and parse values without those copies. Values, dates, ids, faults, reported rows and cell counts must stay exactly as they are.

The wide branch of readSeriesTable works in two passes. While lines come in, it appends every series cell to cellsOf as a pair of row number and std::string, and it appends one entry per row to dates. Only after the last line does it go through cellsOf and call addValue on each cell up to the column's last filled one. Until then not a single float exists, and the whole table is held as strings.

That is costly because of what each entry weighs. A stored value is a float, but its waiting form is a long long plus a std::string object, which is several times larger even when the text is short. While the second pass runs, cellsOf is still alive and the value vectors grow beside it, so the peak comes at the very end. A table with many columns and many rows is the natural use of this layout, so this is the case that deserves care.

The buffer exists for a good reason. Trailing rows without a cell are the end of a series, whereas a blank between two filled cells is a missing value. When a blank arrives, the reader does not know yet which of the two it is, and lastFilled settles that afterwards. A filled cell has no such doubt: it belongs to its series whatever follows. So only blanks need to wait.

The state for waiting blanks can be very small. If a filled cell follows a run of blanks, the first blank becomes the Missing fault of the series, unless the series already has a fault. After a fault, addValue only raises cells. The second and later blanks of the run therefore contribute nothing but their number. One count and the row of the first blank per column are enough, and I keep them in a BlankRun.

The alternative closest to the present code is to keep cellsOf but buffer only the blanks, as a list of row numbers per column. That would still grow with the length of the gap, and for a short series beside a long one it would grow to the end of the input, only to be thrown away. Another possibility is to store every blank as a fault at once and take it back at the end. That would need a way to undo a fault and to correct cells, which is harder to follow than a run that has not been decided yet.

The step goes into addWideCell. A blank cell raises the count, and notes its row if it starts the run. A filled cell first settles the run, if there is one: it calls addValue with an empty cell and the row of the first blank, adds the remaining blanks to cells, and resets the count. Then it passes the filled cell to addValue. Whatever is still in a BlankRun when the input ends is simply dropped, which is how trailing blanks are treated today.

Take a wide table with the header date,a and the lines d1,5 then d2, then d3,7 then d4, where d2 and d4 have a blank cell for a. Today cellsOf holds four pairs for a, and lastFilled ends at 3. The second pass then leaves values {5}, dates {d1}, a Missing fault at row 3 and cells 3. With the new code, 5 is stored while row 2 is read, and row 3 starts a run with firstRow 3. Row 4 settles that run as the fault and brings cells to 2, and the 7 brings cells to 3. Row 5 starts another run that nobody settles, so the result is the same.

Dates need attention, because addWideCell can return without storing anything. The present rule is that a date is pushed after addValue when the series has no fault. If the loop kept that check outside, a waiting blank in a healthy series would push a date without a value. So addValue takes the date itself, as an optional that is set when the table has a date column, and stores it right after the value. Both layouts then share one place that keeps dates and values equally long, which is what the header promises to users of TableSeries.

A line may also end before its date cell or before some series cells. Today the wide branch substitutes an empty string in both cases. The helper cellAt does the same with an empty view, so a short line still gives an empty date to a value that is present, and a cell that is absent counts as blank. The long branch checks the number of cells against need beforehand, so it can go on indexing directly.

The other cost lies in parseValue, which serves both layouts. It makes one string for the trimmed text and a second one in lower case, just to compare it with na and nan. std::from_chars works on a pair of pointers, so it needs no string of its own. I let trimmed return a std::string_view and replace lower with isWord, which compares in place. The column names id, value and date in the header go through isWord as well, since lower would otherwise stay for three comparisons.

For a cell holding NA between two spaces, the present code builds the strings NA and na and then copies NA into the fault. The new code looks at the two characters inside the cell and creates one string, the token of the fault. For a cell holding +5 it creates none: the sign is skipped and the 5 is parsed from the view. The comparison still folds case byte by byte through unsigned char, so NaN, nan and NAN remain missing values.

Views bring a lifetime question. They point into cells, which is a local of the loop body, and each is used up before the next line is read. Everything that outlives the line is copied: the token into SeriesCellFault, the date into dates, and the id into a std::string before it serves as a key or a series name. In the header, the names are views into header, and header is alive for as long as they are compared. I state this in the comment at trimmed, because it is the one way to misuse it.

I leave splitTableLine alone. It still builds a vector of strings for each line, and that is a cost too, but those strings die with the line instead of piling up. Its signature is public, and removing quotes needs memory of its own anyway. The two parses in parseValue also stay, because the second one reads the float directly from the text and catches numbers that fit only a double.

A test should pin down the results around blanks, since that is where the logic is new. Useful columns are one with a blank between two numbers, one with two or more adjacent blanks before a number, one that is blank to the end, one that starts blank, and one whose NotNumber fault is followed by blanks and another number. For each, the fault's row and token, cells, values and dates should be checked. With two blanks before a number, for instance, cells must be 3 and the fault must name the first blank. Lines that end early, with and without a date column, complete the set.

@@ -4,6 +4,8 @@
  * separator and which of the two layouts the remaining lines follow. Both layouts end in addValue,
  * which parses a cell and stores either its value or the series' first fault. A cell fault stays
  * with its series while reading goes on, whereas a table fault ends with an empty series list.
+ * Of the input's text only the header and the current line are held. Cells are parsed in place, and
+ * what a series keeps as text (its id, its dates, the token of its fault) is copied out.
  */
 #include "session/SeriesTable.h"
 
@@ -12,20 +14,25 @@
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <string_view>
 #include <unordered_map>
 
 namespace veltrana::batch {
 namespace {
 
+// Whether text is the given word in any letter case; the word itself must be in lower case.
 // Works byte by byte; the cast to unsigned char is needed because std::tolower is undefined for
 // negative char values, which bytes above 127 can be.
-std::string lower(std::string s) {
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-std::string trimmed(const std::string& s) {
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) != word[i]) return false;
+    return true;
+}
+
+// The result points into s and is valid only as long as the text of s is, so whatever outlives the
+// current line has to be copied into a string.
+std::string_view trimmed(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
@@ -41,10 +48,11 @@
 }
 
 // The value of a cell, or the fault that keeps its series from being fitted.
-std::optional<SeriesCellFault> parseValue(const std::string& cell, long long row, float& value) {
-    const std::string t = trimmed(cell);
-    const std::string l = lower(t);
-    if (t.empty() || l == "na" || l == "nan") return SeriesCellFault{CellFault::Missing, row, t};
+std::optional<SeriesCellFault> parseValue(std::string_view cell, long long row, float& value) {
+    const std::string_view t = trimmed(cell);
+    // Only a fault copies the text, because its token outlives the line.
+    const auto fault = [&](CellFault kind) { return SeriesCellFault{kind, row, std::string(t)}; };
+    if (t.empty() || isWord(t, "na") || isWord(t, "nan")) return fault(CellFault::Missing);
     const char* first = t.data();
     const char* last = t.data() + t.size();
     // std::from_chars accepts a minus sign but no plus, so "+5" is parsed from the 5. A lone "+"
@@ -52,32 +60,67 @@
     if (*first == '+') ++first;
     double v = 0;
     const auto [ptr, ec] = std::from_chars(first, last, v);
-    if (ec == std::errc::result_out_of_range) return SeriesCellFault{CellFault::OutOfRange, row, t};
+    if (ec == std::errc::result_out_of_range) return fault(CellFault::OutOfRange);
     // The end check refuses "12abc", where parsing stops after 12. The finite check refuses "inf",
     // which from_chars takes as a number.
-    if (ec != std::errc() || ptr != last || !std::isfinite(v)) return SeriesCellFault{CellFault::NotNumber, row, t};
+    if (ec != std::errc() || ptr != last || !std::isfinite(v)) return fault(CellFault::NotNumber);
     // Read as the data file's token reader reads a float: correctly rounded from the text.
     float f = 0;
     // Parsing the text again, instead of narrowing v, avoids rounding twice. It also catches
     // numbers that fit only a double: 1e39 passes above and is OutOfRange here.
     const auto [fptr, fec] = std::from_chars(first, last, f);
     if (fec == std::errc::result_out_of_range || !std::isfinite(f))
-        return SeriesCellFault{CellFault::OutOfRange, row, t};
-    if (fec != std::errc() || fptr != last) return SeriesCellFault{CellFault::NotNumber, row, t};
+        return fault(CellFault::OutOfRange);
+    if (fec != std::errc() || fptr != last) return fault(CellFault::NotNumber);
     value = f;
     return std::nullopt;
 }
 
 // After the first fault only the cell count still grows: the cells 1, x, 3 leave values {1}, the
-// fault at x and cells 3.
-void addValue(TableSeries& s, const std::string& cell, long long row) {
+// fault at x and cells 3. The date is given when the table has dates. It is kept only when its value
+// was, so dates and values stay equally long.
+void addValue(TableSeries& s, std::string_view cell, long long row, std::optional<std::string_view> date) {
     ++s.cells;
     if (s.fault) return;
     float v = 0;
-    if (auto fault = parseValue(cell, row, v))
-        s.fault = *fault;
-    else
-        s.values.push_back(v);
+    if (auto fault = parseValue(cell, row, v)) {
+        s.fault = std::move(*fault);
+        return;
+    }
+    s.values.push_back(v);
+    if (date) s.dates.emplace_back(*date);
+}
+
+// A cell of a split line, blank when the line ends before it.
+std::string_view cellAt(const std::vector<std::string>& cells, std::size_t c) {
+    return c < cells.size() ? std::string_view(cells[c]) : std::string_view();
+}
+
+// The blank cells a wide column has had since its last filled one.
+struct BlankRun {
+    int count = 0;
+    long long firstRow = 0; // the row of the first of them, set when count leaves 0
+};
+
+// Takes the next cell of a wide column. Trailing rows where a series has no cell left are its end,
+// not missing values: a wide table holds series of different lengths. A blank therefore waits in
+// the run until a filled cell shows that it was an inner one: 5, blank, 7, blank gives 3 cells and
+// a Missing fault at the first blank, and the last blank is never added. "NA" counts as filled.
+void addWideCell(TableSeries& s, BlankRun& blanks, std::string_view cell, long long row,
+                 std::optional<std::string_view> date) {
+    if (trimmed(cell).empty()) {
+        if (blanks.count == 0) blanks.firstRow = row;
+        ++blanks.count;
+        return;
+    }
+    if (blanks.count > 0) {
+        // After the first blank the series has a fault, so the others add only to the cell count
+        // and their rows and dates are not needed.
+        addValue(s, std::string_view(), blanks.firstRow, std::nullopt);
+        s.cells += blanks.count - 1;
+        blanks.count = 0;
+    }
+    addValue(s, cell, row, date);
 }
 
 } // namespace
@@ -136,12 +179,12 @@
     const std::vector<std::string> header = splitTableLine(line, sep);
     int idCol = -1, valueCol = -1, dateCol = -1;
     for (std::size_t c = 0; c < header.size(); ++c) {
-        const std::string name = lower(trimmed(header[c]));
+        const std::string_view name = trimmed(header[c]);
         // The idCol < 0 test keeps the first of several columns with the same name; the value and
         // date columns follow the same rule.
-        if (name == "id" && idCol < 0) idCol = static_cast<int>(c);
-        if (name == "value" && valueCol < 0) valueCol = static_cast<int>(c);
-        if (name == "date" && dateCol < 0) dateCol = static_cast<int>(c);
+        if (isWord(name, "id") && idCol < 0) idCol = static_cast<int>(c);
+        if (isWord(name, "value") && valueCol < 0) valueCol = static_cast<int>(c);
+        if (isWord(name, "date") && dateCol < 0) dateCol = static_cast<int>(c);
     }
     table.hasDates = dateCol >= 0;
     // Counts lines with the header as 1. Blank lines are skipped but still counted, so a reported
@@ -164,7 +207,7 @@
                 table.series.clear();
                 return table;
             }
-            const std::string id = trimmed(cells[static_cast<std::size_t>(idCol)]);
+            const std::string id(trimmed(cells[static_cast<std::size_t>(idCol)]));
             // The index maps an id to its position in table.series. A new id gets the current
             // size, which is where the push_back below puts it.
             auto [it, fresh] = index.try_emplace(id, table.series.size());
@@ -172,17 +215,16 @@
             // Taken only after the push_back, which may reallocate the vector and invalidate
             // earlier references.
             TableSeries& s = table.series[it->second];
-            addValue(s, cells[static_cast<std::size_t>(valueCol)], row);
-            // Must follow addValue: a date is kept only when its value was, so dates and values
-            // stay equally long.
-            if (dateCol >= 0 && !s.fault) s.dates.push_back(trimmed(cells[static_cast<std::size_t>(dateCol)]));
+            std::optional<std::string_view> date;
+            if (dateCol >= 0) date = trimmed(cells[static_cast<std::size_t>(dateCol)]);
+            addValue(s, cells[static_cast<std::size_t>(valueCol)], row, date);
         }
     } else {
         std::vector<std::size_t> columns;
         std::unordered_map<std::string, int> seen;
         for (std::size_t c = 0; c < header.size(); ++c) {
             if (static_cast<int>(c) == dateCol) continue;
-            const std::string id = trimmed(header[c]);
+            const std::string id(trimmed(header[c]));
             // Blank header cells count as names too, so two of them are a duplicate with an empty
             // fault word.
             if (++seen[id] > 1) {
@@ -198,39 +240,19 @@
             table.fault = TableFault::NoSeries;
             return table;
         }
-        std::vector<std::string> dates;
-        // Trailing rows where a series has no cell left are its end, not missing values:
-        // a wide table holds series of different lengths.
-        std::vector<long long> lastFilled(columns.size(), 0);
-        // Cells wait here with their row numbers, since only the end of the input shows which
-        // blanks are trailing.
-        std::vector<std::vector<std::pair<long long, std::string>>> cellsOf(columns.size());
+        // Filled cells are stored as their line is read. Only blanks wait, one run per column, and
+        // the runs left at the end of the input are the trailing blanks, which are dropped.
+        std::vector<BlankRun> blanks(columns.size());
         while (readLine(in, line)) {
             ++row;
             if (trimmed(line).empty()) continue;
             anyRow = true;
             const std::vector<std::string> cells = splitTableLine(line, sep);
-            // Each row adds an entry, empty if the date cell is absent, so dates[i] belongs to
-            // cellsOf[k][i].
-            dates.push_back(dateCol >= 0 && static_cast<std::size_t>(dateCol) < cells.size()
-                                ? trimmed(cells[static_cast<std::size_t>(dateCol)])
-                                : std::string());
-            for (std::size_t k = 0; k < columns.size(); ++k) {
-                std::string cell = columns[k] < cells.size() ? cells[columns[k]] : std::string();
-                // Holds the count of cells up to the last filled one: 5, blank, 7, blank gives 3.
-                // The inner blank then becomes a Missing fault and the last one is dropped. "NA"
-                // counts as filled.
-                if (!trimmed(cell).empty()) lastFilled[k] = static_cast<long long>(cellsOf[k].size()) + 1;
-                cellsOf[k].emplace_back(row, std::move(cell));
-            }
-        }
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            TableSeries& s = table.series[k];
-            for (long long i = 0; i < lastFilled[k]; ++i) {
-                const auto& [r, cell] = cellsOf[k][static_cast<std::size_t>(i)];
-                addValue(s, cell, r);
-                if (dateCol >= 0 && !s.fault) s.dates.push_back(dates[static_cast<std::size_t>(i)]);
-            }
+            // In a table with dates, a line that ends before its date cell gives an empty date.
+            std::optional<std::string_view> date;
+            if (dateCol >= 0) date = trimmed(cellAt(cells, static_cast<std::size_t>(dateCol)));
+            for (std::size_t k = 0; k < columns.size(); ++k)
+                addWideCell(table.series[k], blanks[k], cellAt(cells, columns[k]), row, date);
         }
     }
     if (!anyRow) {
